The run's own checks can miss a passing change in k, the number of components. The running shares average such a change away as sweeps accumulate, and the comparison of the two halves shows nothing when the change falls evenly across the midpoint.

Please let the checks section also show the share of each k in consecutive stretches of the run. It should have a drawing, and a table of each k's lowest and highest share, the sweeps where they occur, and a standard error to judge them by. Runs of fewer than 40 sweeps should keep the page they have now.

The section of the run's checks answers one question: whether k kept the same shares throughout the run. It does so with a trace, a running share of each k, an effective sample size and a comparison of two halves. The introductory paragraph tells the reader to look for a trace that wanders over the same values and for running shares that settle.

Both share-based checks have a blind spot. A running share is cumulative, so the further into the run a change happens, the less it moves the line. The halves give two numbers per k, so anything that happens equally on both sides of the midpoint cancels. The trace does show individual values of k, but in a long run each pixel column covers many sweeps, and a reader cannot take a share from it.

Take a run of 1,000 sweeps with k = 3 in sweeps 451 to 550 and k = 2 everywhere else. Each half holds 50 sweeps of k = 3 out of 500, so both shares are 10% and their difference is zero. The running share of k = 3 climbs to 100 of 550, about 18%, and then sinks smoothly to 10%, which looks like settling. Yet for a hundred sweeps in a row the run was somewhere else entirely.

Cut into 20 stretches of 50 sweeps, the same run reads differently. Stretches 10 and 11, sweeps 451 to 500 and 501 to 550, are wholly k = 3, and the other 18 hold none of it. In the new table the row of k = 3 gives 10% for the whole run, a lowest share of zero in sweeps 1 to 50 and a highest of 100% in sweeps 451 to 500. In the drawing, two bars have a different colour from all the others.

The numbers for this are already at hand. `SeriesChecks` holds `runningcount[p][k]`, the sweeps with k components among the first `runningat[p]`, so the count inside a stretch is the difference between two of these points. `StretchesOf` does just that, in one pass over the points. The statistics need no second reading of the series, and nothing outside the drawing of the page has to change.

The boundaries have to fall on points that exist. For each stretch I compute the ideal end, `length * i / wanted` in 64-bit arithmetic, and take the first point at or beyond it. The last point is the whole series, so the search always stops. If two ideal ends ever land on the same point, the second is skipped and the stretches become fewer and longer, which avoids an empty stretch and a division by zero. Both the bars and the table use the actual ends, so they stay right when the stretches are not exactly equal.

I set at most 20 stretches and at least 20 sweeps in each. The plot area is 528 pixels wide, so 20 bars get about 26 pixels each, which is still easy to read. A share of fewer than 20 sweeps moves by more than five points with every sweep and says little. A run of 39 sweeps therefore gives `39 / 20 = 1`, which is no comparison, and the section is written as it is today. A run of 40 gives two stretches, sweeps 1 to 20 and 21 to 40.

Stacked bars suit this better than another set of lines. The shares in one stretch add up to 100%, so a bar of full height with one colour per k shows the whole composition at once, and a run that has mixed gives bars that look alike. The colours and the key are the ones the running shares use, so a reader learns them once. Each k is one group with its colour and `data-k`, and each rectangle carries its stretch and its count, for a reader of the page that wants the numbers.

The table needs a yardstick, because the lowest and the highest of 20 shares differ by chance even in a perfect run. `sharemcse[k]` is the standard error of the share of k over the whole run, in percentage points. A stretch has about `1 / number` of the sweeps, so its error is larger by the square root of `number`. With 20 stretches that factor is about 4.47, so an error of 1.0 point for the run becomes about 4.5 points for a stretch. Where the run has no such error, as for a k that every sweep has, the value is NaN and `PutPointsError` writes a dash.

I considered flagging stretches automatically, as the halves are flagged, and decided against it. There can be 20 stretches of 12 counts, so a limit of three errors would often be passed by chance. For a rare k, a single sweep in one stretch can already lie several errors from the run's share. A line under the table says how far chance alone usually takes the extremes, and the judgement is left to the reader.

Two small things change alongside. The swatches of the key and the shaded burn-in both write x, y, width and height by hand, and the bars would be a third place, so `AttrBox` now writes these four attributes in that same order. The bytes of the key and of the burn-in stay as they were. The comments that speak of two series drawings, and the size estimate at the top, have to cover the third.

The new block comes last in the section, in its own `checks` container, so the markup of the existing checks keeps its order. Sweeps in the table are numbered from 1 within the series that the shares are computed from, so a burn-in's sweeps are not counted in them. The introduction gets one more sentence, written under the same condition as the block, so it never points to something absent.

A test should pin down the boundary at 39 and 40 sweeps, with neither the block nor the sentence for 39. It should also feed the example above and check the lowest and highest shares with their sweeps, and check that the counts of all stretches add up to each k's sweeps in the run. A run with a single k should give full bars and a dash for the error. For runs well over a thousand sweeps, where the running points are probably sparser than the sweeps, it is worth checking that the last stretch ends at the last sweep.

@@ -1,6 +1,7 @@
 // The page's numbers from the sample file: the run's own checks of the
 // series of k (its line trace, the running share of each k, its effective
-// sample size, the two halves compared) and a summary table per component
+// sample size, the two halves compared, the shares of each k in consecutive
+// stretches of the run) and a summary table per component
 // count (every component and slot: sweeps, mean, standard deviation,
 // median, 2.5% and 97.5% quantiles, extremes, bulk and tail ESS and the
 // MCSE of the mean: the columns of figures/columns.h), with its values as
@@ -10,7 +11,8 @@
 // section of histograms, or a section of its own when it has none.
 //
 // Size: the trace takes at most kKTraceColumns path steps and the running
-// shares 12 x 1,000 points, some 250 KB at most; a summary row about 600
+// shares 12 x 1,000 points, some 250 KB at most; the stretches at most
+// 20 x 12 rectangles of about 90 bytes; a summary row about 600
 // bytes and its CSV line about 250, 78 rows for the counts 1..12.
 #include "drawing/pagestats.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kCheckW = 608, kCheckH = 230;
-// The plot area of both series drawings; the data ranges are set per drawing.
+// The plot area of every series drawing; the data ranges are set per drawing.
 constexpr Axes kCheckArea{64, 34, kCheckW - 16, kCheckH - 44, 0, 1, 0, 100};
 
 // One colour per component count 1..12, told apart in print as on screen.
@@ -40,7 +42,7 @@
 // Whether count k has a sweep in the series.
 bool InSeries(const SweepStats& s, int32_t k) { return s.count[k].numsweeps > 0; }
 
-/* === Shared pieces of the two series drawings === */
+/* === Shared pieces of the series drawings === */
 
 // The drawing's start, title, frame and vertical axis, and its axis titles.
 void StartSeriesDrawing(Markup* m, const char* cls, const Axes& a, const char* title, const char* ytitle) {
@@ -55,6 +57,14 @@
   DrawYTitle(m, a, nullptr, 16, ytitle);
 }
 
+// The place of a rectangle: its left and top edge, its width and height.
+void AttrBox(Markup* m, double x, double y, double width, double height) {
+  AttrPx(m, "x", x);
+  AttrPx(m, "y", y);
+  AttrPx(m, "width", width);
+  AttrPx(m, "height", height);
+}
+
 // A key above the plot area: "k:", then a swatch and the number of each
 // count in the series; twelve fit in the plot area's width.
 void WriteCountKey(Markup* m, const SweepStats& s, const Axes& a) {
@@ -63,10 +73,7 @@
   for (int32_t k = 1; k <= s.numcounts; ++k) {
     if (!InSeries(s, k)) continue;
     Tag(m, "rect");
-    AttrPx(m, "x", x);
-    AttrPx(m, "y", 10);
-    AttrPx(m, "width", 12);
-    AttrPx(m, "height", 12);
+    AttrBox(m, x, 10, 12, 12);
     Attr(m, "fill", kCountColour[k]);
     EndEmpty(m);
     char text[kNumberTextCap];
@@ -86,10 +93,7 @@
   Tag(m, "rect");
   Attr(m, "class", "burnin");
   Attr(m, "fill", "#e4e4e4");
-  AttrPx(m, "x", a.left);
-  AttrPx(m, "y", a.top);
-  AttrPx(m, "width", MapX(a, burnin) - a.left);
-  AttrPx(m, "height", a.bottom - a.top);
+  AttrBox(m, a.left, a.top, MapX(a, burnin) - a.left, a.bottom - a.top);
   AttrInt(m, "data-sweeps", burnin);
   EndEmpty(m);
   DrawText(m, "burnin", nullptr, a.left + 4, a.top + 12, "burn-in, left out");
@@ -163,6 +167,156 @@
   }
   WriteCountKey(m, stats, a);
   CloseLine(m, "svg");
+}
+
+/* === Stretches === */
+
+constexpr int32_t kStretchesMax = 20;   // most stretches of a run: bars about 26 pixels wide
+constexpr int32_t kStretchSweeps = 20;  // fewest sweeps of a stretch whose shares are worth showing
+constexpr double kStretchGap = 1;       // pixels between two bars
+static_assert(kStretchesMax <= kRunningPoints, "the running shares have a point for the end of each stretch");
+
+// The run in stretches of consecutive sweeps, as equal in length as the
+// points of the running shares allow: stretch i = 1..number holds the
+// sweeps end[i - 1] + 1 .. end[i] of the series, numbered from 1.
+struct Stretches {
+  int32_t number = 0;
+  int32_t end[kStretchesMax + 1] = {};                    // end[0] = 0
+  int32_t sweeps[kStretchesMax + 1][kMaxComps + 1] = {};  // of stretch i, those with k components at [i][k]
+};
+
+// The number of sweeps in stretch i.
+int32_t StretchLength(const Stretches& t, int32_t i) { return t.end[i] - t.end[i - 1]; }
+
+// The share of count k in stretch i, from 0 to 1.
+double StretchShare(const Stretches& t, int32_t i, int32_t k) {
+  return static_cast<double>(t.sweeps[i][k]) / StretchLength(t, i);
+}
+
+// The stretches of a series, from the differences of its running counts;
+// none (number 0) for a series too short for two of them.
+Stretches StretchesOf(const SeriesChecks& s) {
+  Stretches t;
+  const int32_t wanted = std::min(kStretchesMax, s.length / kStretchSweeps);
+  if (wanted < 2) return t;
+  const int32_t* before = nullptr;  // the running counts at the end of the stretch before
+  int32_t p = 0;
+  for (int32_t i = 1; i <= wanted; ++i) {
+    const int64_t target = static_cast<int64_t>(s.length) * i / wanted;
+    while (s.runningat[p] < target) ++p;  // stops: the last point is the whole series
+    if (s.runningat[p] == t.end[t.number]) continue;  // no point between: one longer stretch
+    ++t.number;
+    t.end[t.number] = s.runningat[p];
+    for (int32_t k = 1; k <= kMaxComps; ++k)
+      t.sweeps[t.number][k] = s.runningcount[p][k] - (before == nullptr ? 0 : before[k]);
+    before = s.runningcount[p];
+  }
+  return t;
+}
+
+// Count k's part of every stretch's bar, on top of the parts of the smaller
+// counts: one group in the count's colour, a rectangle per stretch that has
+// sweeps of k, with the stretch and the number of those sweeps.
+void DrawStretchParts(Markup* m, const Axes& a, const Stretches& t, int32_t k) {
+  Tag(m, "g");
+  Attr(m, "fill", kCountColour[k]);
+  AttrInt(m, "data-k", k);
+  EndTag(m);
+  Put(m, "<title>k = ");
+  PutInt(m, k);
+  Put(m, "</title>\n");
+  for (int32_t i = 1; i <= t.number; ++i) {
+    if (t.sweeps[i][k] == 0) continue;
+    int32_t below = 0;
+    for (int32_t j = 1; j < k; ++j) below += t.sweeps[i][j];
+    const double points = 100.0 / StretchLength(t, i);  // percentage points of one sweep
+    const double left = MapX(a, t.end[i - 1]);
+    const double top = MapY(a, points * (below + t.sweeps[i][k]));
+    Tag(m, "rect");
+    AttrBox(m, left, top, MapX(a, t.end[i]) - left - kStretchGap, MapY(a, points * below) - top);
+    AttrInt(m, "data-stretch", i);
+    AttrInt(m, "data-n", t.sweeps[i][k]);
+    EndEmpty(m);
+  }
+  CloseLine(m, "g");
+}
+
+// The stretches as stacked bars, each of full height: a run that has mixed
+// shows bars that look alike.
+void DrawStretches(Markup* m, const SweepStats& stats, const Stretches& t) {
+  Axes a = kCheckArea;
+  a.xhi = static_cast<double>(stats.series.length);
+  StartSeriesDrawing(m, "stretches", a, "Share of each k in consecutive stretches of the run",
+                     "share of sweeps (%)");
+  for (int32_t k = 1; k <= stats.numcounts; ++k)
+    if (InSeries(stats, k)) DrawStretchParts(m, a, t, k);
+  WriteCountKey(m, stats, a);
+  CloseLine(m, "svg");
+}
+
+// Two cells: the share of k in stretch i, and the stretch's sweeps.
+void PutStretchCells(Markup* m, const Stretches& t, int32_t i, int32_t k) {
+  Put(m, "<td>");
+  PutShare(m, t.sweeps[i][k], StretchLength(t, i));
+  Put(m, "</td><td>");
+  PutGrouped(m, t.end[i - 1] + 1);
+  Put(m, " to ");
+  PutGrouped(m, t.end[i]);
+  Put(m, "</td>");
+}
+
+// The row of count k: its share of the run, its lowest and highest share in
+// a stretch (the first of equal ones) and the standard error of a stretch's
+// share. A stretch has 1 / number of the sweeps, so its error is the run's
+// times the square root of number.
+void WriteStretchRow(Markup* m, const SeriesChecks& s, const Stretches& t, int32_t k) {
+  int32_t low = 1, high = 1;
+  for (int32_t i = 2; i <= t.number; ++i) {
+    const double share = StretchShare(t, i, k);
+    if (share < StretchShare(t, low, k)) low = i;
+    if (share > StretchShare(t, high, k)) high = i;
+  }
+  Put(m, "<tr><td>");
+  PutInt(m, k);
+  Put(m, "</td><td>");
+  PutShare(m, s.runningcount[s.runningpoints - 1][k], s.length);
+  Put(m, "</td>");
+  PutStretchCells(m, t, low, k);
+  PutStretchCells(m, t, high, k);
+  Put(m, "<td>");
+  PutPointsError(m, s.sharemcse[k] * std::sqrt(static_cast<double>(t.number)));
+  Put(m, "</td></tr>\n");
+}
+
+void WriteStretchTable(Markup* m, const SweepStats& stats, const Stretches& t) {
+  const SeriesChecks& s = stats.series;
+  Put(m, "<table class=\"share stretches\">\n<caption>Lowest and highest share of each k in ");
+  PutInt(m, t.number);
+  Put(m, " stretches of about ");
+  PutGrouped(m, s.length / t.number);
+  Put(m, " sweeps</caption>\n"
+         "<tr><th scope=\"col\">k</th><th scope=\"col\">whole run</th>"
+         "<th scope=\"col\">lowest</th><th scope=\"col\">in sweeps</th>"
+         "<th scope=\"col\">highest</th><th scope=\"col\">in sweeps</th>"
+         "<th scope=\"col\">standard error, points</th></tr>\n");
+  for (int32_t k = 1; k <= stats.numcounts; ++k)
+    if (InSeries(stats, k)) WriteStretchRow(m, s, t, k);
+  Put(m, "</table>\n<p>The standard error is that of the share in one stretch if the run is alike "
+         "throughout, from the effective sample size of the indicator of that k over the whole run. "
+         "By chance alone the lowest and the highest of the stretches often lie about two such errors "
+         "from the share of the whole run; a share many errors away marks a passage in which "
+         "the run was elsewhere. For a k with few sweeps the error is only a rough guide.</p>\n");
+}
+
+// The drawing of the stretches beside their table; nothing for a run too
+// short to have two.
+void WriteStretches(Markup* m, const SweepStats& stats, const Stretches& t) {
+  if (t.number < 2) return;
+  Put(m, "<div class=\"checks\">\n");
+  DrawStretches(m, stats, t);
+  Put(m, "<div>\n");
+  WriteStretchTable(m, stats, t);
+  Put(m, "</div>\n</div>\n");
 }
 
 /* === Effective sample size and halves === */
@@ -341,6 +495,11 @@
   Put(m, " in file order. A run that has mixed shows the same shares of k throughout: "
          "the trace of k wanders over the same values from start to end and the running shares "
          "settle.");
+  const Stretches stretches = StretchesOf(stats.series);
+  if (stretches.number >= 2) {
+    Put(m, " The stretches of the run, compared at the end of this section, then look alike too; "
+           "a passing change of k, which the running shares average away, stands out there.");
+  }
   if (stats.series.burnin > 0) {
     Put(m, " The trace begins with the ");
     PutGrouped(m, stats.series.burnin);
@@ -355,7 +514,9 @@
   WriteEss(m, stats);
   Put(m, "</div>\n<div>\n");
   WriteHalves(m, stats);
-  Put(m, "</div>\n</div>\n</section>\n");
+  Put(m, "</div>\n</div>\n");
+  WriteStretches(m, stats, stretches);
+  Put(m, "</section>\n");
 }
 
 void WriteCountSummary(Markup* m, const Page& page, int32_t k) {
